The word store tests check findWord only for whether it finds something, so a lookup that answers with the wrong byte position passes. The lookups that ignore case, the prefix lookups, entryStarts, flagAt, findInWarn, findInflectedForm and findBaseLine are not tested directly at all. Other spelling code reads words and flags at those positions, so a shifted answer would give wrong suggestions without failing a test. Please check the results of these lookups on small texts with known positions, and check the exact lookups, entry starts and flags against the shipped data as well. The existing checks stay as they are.

The store's lookups return a std::optional<std::size_t> holding the byte index of the word, but the checks here treat that result as a yes or no. In the test for group 0 and out-of-range numbers, findWord is wrapped in EXPECT_FALSE. At the end of the Split list walk, findWord for each form and each base is wrapped in EXPECT_TRUE. Neither kind of check looks at the number inside the optional.

That matters because the position is what callers use. The header of the store says that text.substr(pos, word.size()) is the word as the dictionary spells it, and that text[pos + word.size() + 1] is its flag. If a position is off by one, the caller reads a misspelt word or the wrong flag, while a test that only asks whether something was found stays green.

A small example shows the gap. Take a group text that is CR LF followed by the entry "eat -" and another CR LF. The word "eat" starts at byte 2. If findWord answered 1 or 3 instead, EXPECT_TRUE(store().findWord(...)) would still pass, because an optional that holds any number converts to true. Comparing the result with 2 is what catches such a shift.

So I want two layers. The first is a pair of tests on short texts written by hand, where I can count the bytes and state each position outright. The second compares the store's answers with positions that the shipped-data tests can work out while they walk the texts. The first layer gives a readable failure, and the second covers far more words than I could write by hand.

For the group lookups I use five entries: "eat", "Eve", "eve", "even" and a word that begins with a lower-case e acute. Each entry takes its word length plus four bytes for the space, the flag, CR and LF, so the entries start at 2, 9, 16, 23 and 31, and the text ends at 40. The pair "Eve" and "eve" is the important part, because it separates the exact search from the one that ignores case.

With that text, findWord for "eve" must give 16, while findWordIgnoringCase for "EVE" must give 9, since the header promises the first match in text order. The prefix "EV" must also give 9, and the prefix "EVEN" must give 23. An exact search for "ev" must find nothing, because no entry has a space straight after those two letters. The accented entry checks that case folding covers Windows-1252 letters and not just ASCII ones.

flagAt and entryStarts belong in the same test, because they read the same layout. The flag of "Eve" is '*' and the flag of "eve" is '-', so using the wrong match would show up there too. The header also says that flagAt gives '\0' when the text ends before the flag, and position 40 with a word length of 3 exercises that case. entryStarts has one more element than there are entries, namely the place after the last entry, so the expected list ends with 40.

Warn and Half have different delimiters, so they get a test of their own. In Warn a word stands between two spaces, and "pair" in the line " pear pair " starts at byte 8 once the leading CR LF is counted. In Half a form follows an LF and ends at a CR, while a base follows "#". The word "walk" is therefore a base at byte 1 but not an inflected form, and "walked" is a form at byte 7 but not a base.

The out-of-range test should cover the other group lookups as well. Slot 0 holds the word "zero" on purpose, and today only findWord is asked about it there. The lookups that ignore case are probably answered from separate tables, so one of them could see slot 0 even though findWord does not. I ask findWordIgnoringCase, findPrefixIgnoringCase and hasPrefixIgnoringCase for groups 0, -1 and 21, and all of them must find nothing.

In the shipped group texts the existing loop already knows where each word starts, because at holds that index until it moves on by space + 4. That makes it the natural place to compare flagAt with text[space + 1] and to collect the starts for entryStarts. After the loop, text.size() is the place after the last entry, so it completes the expected list. Writing a second walk over the same layout would only repeat this parsing.

Comparing findWord with at needs some care. These lines do not prove that a word occurs only once in a group, and findWord promises the first match only. I therefore keep a set of the words already met in the group and compare the position only when a word is new. This holds whether or not the data contains repeats, so the test does not add a rule about the data by accident.

For Warn, the test has already split the text into words and checked that they are unique. A literal warn.find with a space on each side of the word gives the index of the leading space, so findInWarn must return one more than that. I assert first that the literal search succeeds, because adding one to npos would wrap to zero and make the failure message misleading. The list of words is short enough that a literal search for each one is affordable.

For the Split list, a literal search per form would be slow, since the test expects more than 25000 pairs. The maps firstLine and firstBaseLine already hold line numbers, so I only need the byte index of each line. That is a running sum of line length plus two for CR LF. findInflectedForm must then give the start of the form's first line, and findBaseLine must give the start of the block's opening line plus one, to step over the "#".

One alternative is to check only that the text at the returned position spells the word. That is weaker, because a later duplicate or the closing "#" line would pass even though the contract says first match. For "walk" in my small text, both byte 1 and byte 25 spell the word after a "#", and only byte 1 is right. Comparing whole positions pins the rule down, and since only tests change, the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the word store, dictionary loading and the shipped spelling data. It covers how letters
  * map to twenty numbered groups, and how the store treats group 0 and numbers outside the range.
+ * The positions that the store's lookups give are checked on small texts and on the shipped data.
  * LoadDictionariesTest's SetUp writes one enciphered file for each group plus Warn.qms and
  * Split.qms into a temporary folder; each test then damages or removes one file and calls load(),
  * which records every progress value. ShippedData loads the built data once per suite into a
@@ -64,6 +65,66 @@
     EXPECT_EQ(store.WordGroups(21), "");
     EXPECT_FALSE(store.findWord(0, "zero"));
     EXPECT_FALSE(store.findWord(21, "zero"));
+    // The lookups that ignore case must not see slot 0 either.
+    for (int group : {0, -1, 21}) {
+        EXPECT_FALSE(store.findWordIgnoringCase(group, "Zero")) << group;
+        EXPECT_FALSE(store.findPrefixIgnoringCase(group, "ze")) << group;
+        EXPECT_FALSE(store.hasPrefixIgnoringCase(group, "ze")) << group;
+    }
+}
+
+TEST(WordStore, GroupLookupsGiveTheFirstMatch) {
+    constexpr int e = 5;
+    ASSERT_EQ(Targ('e'), e);
+    WordStore::Texts texts;
+    // An entry takes its word's length plus four bytes, so the entries start at 2, 9, 16, 23 and
+    // 31, and the text ends at 40. The last word begins with a lower-case e acute.
+    texts.WordGroups[e] =
+        qmtest::groupText({{"eat", '-'}, {"Eve", '*'}, {"eve", '-'}, {"even", '-'}, {"\xE9tude", '-'}});
+    const WordStore store(std::move(texts));
+    // The exact search tells "Eve" from "eve" and takes whole words only.
+    EXPECT_EQ(store.findWord(e, "eat"), 2u);
+    EXPECT_EQ(store.findWord(e, "Eve"), 9u);
+    EXPECT_EQ(store.findWord(e, "eve"), 16u);
+    EXPECT_FALSE(store.findWord(e, "EVE"));
+    EXPECT_FALSE(store.findWord(e, "ev"));
+    // Ignoring case, the earlier "Eve" answers for both spellings; accented letters fold too.
+    EXPECT_EQ(store.findWordIgnoringCase(e, "eve"), 9u);
+    EXPECT_EQ(store.findWordIgnoringCase(e, "EVE"), 9u);
+    EXPECT_EQ(store.findWordIgnoringCase(e, "\xC9TUDE"), 31u);
+    EXPECT_FALSE(store.findWordIgnoringCase(e, "EV"));
+    // A prefix need not be a whole word.
+    EXPECT_EQ(store.findPrefixIgnoringCase(e, "EV"), 9u);
+    EXPECT_EQ(store.findPrefixIgnoringCase(e, "EVEN"), 23u);
+    EXPECT_FALSE(store.findPrefixIgnoringCase(e, "evi"));
+    EXPECT_TRUE(store.hasPrefixIgnoringCase(e, "EV"));
+    EXPECT_FALSE(store.hasPrefixIgnoringCase(e, "evi"));
+    // The flag stands after the word and its space; past the end of the text there is none.
+    EXPECT_EQ(store.flagAt(e, 9, 3), '*');
+    EXPECT_EQ(store.flagAt(e, 16, 3), '-');
+    EXPECT_EQ(store.flagAt(e, 40, 3), '\0');
+    // The place after the last entry closes the list of starts.
+    const std::vector<std::uint32_t> starts = {2, 9, 16, 23, 31, 40};
+    EXPECT_EQ(store.entryStarts(e), starts);
+}
+
+TEST(WordStore, WarnAndHalfLookupsGiveTheFirstMatch) {
+    WordStore::Texts texts;
+    texts.Warn = "\r\n pear pair \r\n bare bear \r\n";
+    texts.Half = "#walk\r\nwalked\r\nwalking\r\n#walk\r\n#talk\r\ntalked\r\n#talk\r\n";
+    const WordStore store(std::move(texts));
+    EXPECT_EQ(store.findInWarn("pear"), 3u);
+    EXPECT_EQ(store.findInWarn("pair"), 8u);
+    EXPECT_EQ(store.findInWarn("bear"), 21u);
+    EXPECT_FALSE(store.findInWarn("Pear"));
+    EXPECT_FALSE(store.findInWarn("pea"));
+    EXPECT_EQ(store.findInflectedForm("walked"), 7u);
+    EXPECT_EQ(store.findInflectedForm("talked"), 38u);
+    EXPECT_FALSE(store.findInflectedForm("walk"));
+    // A base is found on the line that opens its block, not on the one that closes it.
+    EXPECT_EQ(store.findBaseLine("walk"), 1u);
+    EXPECT_EQ(store.findBaseLine("talk"), 32u);
+    EXPECT_FALSE(store.findBaseLine("walked"));
 }
 
 class LoadDictionariesTest : public ::testing::Test {
@@ -248,6 +309,8 @@
         ASSERT_EQ(text.substr(0, 2), "\r\n") << groupName(g);
         std::size_t at = 2;
         int entries = 0;
+        std::vector<std::uint32_t> starts;
+        std::set<std::string> seen;
         while (at < text.size()) {
             const std::size_t space = text.find(' ', at);
             ASSERT_NE(space, std::string::npos);
@@ -262,11 +325,20 @@
             ASSERT_EQ(text.substr(space + 2, 2), "\r\n") << word;
             if (text[space + 1] == '*')
                 flagged.insert(word);
+            // The store must give the same flag, and the position of the word's first entry.
+            EXPECT_EQ(store().flagAt(g, at, word.size()), text[space + 1]) << word;
+            if (seen.insert(word).second) {
+                EXPECT_EQ(store().findWord(g, word), at) << word;
+            }
+            starts.push_back(static_cast<std::uint32_t>(at));
             // This skips the space, the flag, CR and LF, which puts at on the next word.
             at = space + 4;
             ++entries;
         }
         EXPECT_GT(entries, 1000) << groupName(g);
+        // The list of starts ends with the place after the last entry.
+        starts.push_back(static_cast<std::uint32_t>(text.size()));
+        EXPECT_EQ(store().entryStarts(g), starts) << groupName(g);
     }
     // "*" exactly for the words on homophone lines.
     EXPECT_EQ(flagged, onWarn);
@@ -309,6 +381,12 @@
     const auto words = warnWords(warn);
     const std::set<std::string> unique(words.begin(), words.end());
     EXPECT_EQ(unique.size(), words.size());
+    // The literal search finds the space before the word; the store gives the word itself.
+    for (const auto& word : words) {
+        const std::size_t space = warn.find(" " + word + " ");
+        ASSERT_NE(space, std::string::npos) << word;
+        EXPECT_EQ(store().findInWarn(word), space + 1) << word;
+    }
 }
 
 // Readers of the Split list, written as literally as they are described.
@@ -340,6 +418,13 @@
     // the literal reading, done in one pass over the lines.
     std::map<std::string, std::size_t> firstLine; // lines preceded by an LF
     std::map<std::string, std::size_t> firstBaseLine; // "#" lines need none
+    // Where each line starts in the text; its CR LF adds two to its length.
+    std::vector<std::size_t> lineStarts;
+    std::size_t nextStart = 0;
+    for (const auto& line : lines) {
+        lineStarts.push_back(nextStart);
+        nextStart += line.size() + 2;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             firstLine.emplace(lines[i], i);
@@ -390,8 +475,12 @@
             }
             // Every form, and below it every base, must also be a word in its own letter's group.
             EXPECT_TRUE(store().findWord(Targ(form[0]), form)) << form;
+            // The store's own lookup gives the start of the form's first line.
+            EXPECT_EQ(store().findInflectedForm(form), lineStarts[firstLine.at(form)]) << form;
         }
         EXPECT_TRUE(store().findWord(Targ(base[0]), base)) << base;
+        // For a base it is the opening line of its block, just after the "#".
+        EXPECT_EQ(store().findBaseLine(base), lineStarts[i] + 1) << base;
         // The next block starts on the line after this block's closing line.
         i = j + 1;
     }
